When an AfterFetch or AfterExecute handler calls SetSQL on the query it is given, the statement that just ran is handed back to the connection's statement cache under the new SQL text. A later run of that new text can then pick up and execute the old statement. These handlers also run while the statement is still checked out, so clearing the cache from inside one misses it. A statement must always go back under the text it was prepared for, and both handlers should run only after it has been given back. Failed runs must still give their statement back.

Run takes a prepared statement from the connection and relies on a local struct, give_back, to close the cursor and call ReturnStatement when the function is left. The struct does not own the SQL text. Its sql member is a const std::string& bound to sql_, the query's own member, and it is read only in the destructor. Whatever sql_ holds at that moment becomes the cache key, whether or not it is the text that was passed to TakeStatement.

Between those two moments Run calls code it does not control. AfterExecute(*this) and AfterFetch(*this) receive the query itself, and calling SetSQL on it from there is legal. SetSQL replaces the text in place, so the reference in give_back follows the change. The destructor runs only after the handler has returned, so it uses the new text.

Take a query whose text is "select ID from A", with an AfterFetch handler that calls SetSQL("select ID from B"). Under the present lines, TakeStatement is called with the A text and ReturnStatement with the B text, and both calls carry the same statement. TakeStatement looks the cache up by text alone, so if the B text was not cached already, the next run of "select ID from B" on this connection probably receives the statement prepared for A and returns rows of A. No error is raised, which makes this worse than a failed run.

With the new behaviour the same sequence returns the statement under "select ID from A" before the handler starts. The handler then changes the query's text, and nothing that happens afterwards in this run uses that text as a key. The next run of the B text finds either its own statement or none, in which case it prepares one.

The late return has a second consequence. The connection's header presents ClearStatementCache and ReleaseIdleResources as ways to let go of cached statements, because a prepared statement keeps the tables it reads from being dropped. If a handler calls one of them today, the cache is emptied while this statement is still out, and give_back then puts it back. The handler believes the session holds no statement, yet it holds one. A handler that disconnects and connects again is in a similar position, because a statement of the old session is then offered to a connection that is live again.

The smallest fix would be to make the sql member a copy instead of a reference. That corrects the key, but it leaves the statement checked out during the handler, so the cleared cache and the reconnected session would still go wrong. Moving only the return in front of the handlers is not quite enough either. The header also declares FetchLimit, a callback asked at the start of a fetch, and that happens while the statement is in use. It takes no argument, but a lambda can capture the query and call SetSQL on it. I therefore want both: an owned copy of the text, and an explicit return before the two After handlers.

I put this into a small class, TStatementLease, in the unnamed namespace. Its constructor copies the text and takes the statement using that copy. GiveBack closes the cursor and returns the statement, and the destructor calls GiveBack. The class only needs TakeStatement, ReturnStatement and TPrepared, which are public in TUniConnection, so the header stays as it is. A nested block around the statement's use would also end the guard early, but it would have to enclose the column and fetch code of both branches. An explicit call at the two points where a handler is about to run is easier to read.

GiveBack has to be safe to call twice, because after a successful run the destructor still calls it. It returns at once when p_ is null, and moving p_ into the by-value parameter of ReturnStatement leaves it null. If Execute or Fetch throws, the explicit call is never reached and the destructor does the work, so the failure path keeps what give_back does today. If a handler throws, the statement is already back and the exception simply propagates.

The reference st must not be used after GiveBack, since the statement may have been cached or destroyed by then. In the Execute branch the last use is the second read of RowsAffected, which comes before the return. In the fetch branch the rows are already in the query's own row set when First is called, and AfterFetch is the last thing Run does. Handlers therefore still see the same rows, position and affected count.

One difference is visible from inside a handler. If AfterFetch runs the same SQL through a second query on the same connection, the first statement is still out today, so a second one is prepared. With the statement already returned, the nested run can take it from the cache and saves a prepare. No cursor is shared, because GiveBack closes it first. CachedStatementCount read inside a handler can likewise be one higher than today. The comment above TakeStatement speaks of nested runs in general, so it needs a sentence that separates these two handlers from a run made while the statement is in use.

Copying the text costs one string copy per run. That is small beside a round trip to the server, so I see no reason to avoid it with something cleverer. The private copy is also const, which makes it plain that the key cannot change during the lease.

A test with a fake driver should pin down the main case: open text A with a handler that sets text B, open B, and check that the driver was asked to prepare B and that its rows come back. The same check belongs on AfterExecute, and on a FetchLimit lambda that changes the text. Another test should call ClearStatementCache in AfterFetch and expect CachedStatementCount to be 0 after Open returns. A last one should make Fetch throw and check that the cursor is closed and the statement is cached under its original text.

@@ -2,7 +2,8 @@
  * Wraps a provider driver in TUniConnection, which keeps a bounded cache of prepared statements
  * keyed by SQL text; TUniTransaction forwards to one driver transaction slot; TUniQuery attaches
  * itself to a connection, runs its SQL in its own or the connection's default transaction, and
- * copies all fetched rows into its row set; TField reads one column of the query's current row. A
+ * copies all fetched rows into its row set, giving the statement back to the cache before its
+ * AfterFetch or AfterExecute handler runs; TField reads one column of the query's current row. A
  * connection and its queries point at each other, and each side unhooks itself from the other when
  * destroyed.
  */
@@ -21,6 +22,34 @@
 
 // Rows asked of the driver per call while a query fetches.
 constexpr std::size_t kFetchChunk = 1024;
+
+// A statement taken from a connection's cache for one run. It goes back once, with its cursor
+// closed: at GiveBack(), or in the destructor when the run fails before that. The SQL text is the
+// lease's own copy, because a handler may call SetSQL on the query while the statement is out, and
+// the statement has to go back under the text it was prepared for.
+class TStatementLease {
+ public:
+  TStatementLease(TUniConnection& con, const std::string& sql)
+      : con_(con), sql_(sql), p_(con.TakeStatement(sql_)) {}
+  ~TStatementLease() { GiveBack(); }
+  TStatementLease(const TStatementLease&) = delete;
+  TStatementLease& operator=(const TStatementLease&) = delete;
+
+  // Valid until GiveBack().
+  db::IDriverStatement& Statement() const { return *p_->Statement; }
+
+  // Does nothing when the statement is already back.
+  void GiveBack() noexcept {
+    if (!p_) return;
+    p_->Statement->CloseCursor();
+    con_.ReturnStatement(sql_, std::move(p_));
+  }
+
+ private:
+  TUniConnection& con_;
+  const std::string sql_;
+  std::unique_ptr<TUniConnection::TPrepared> p_;
+};
 
 }  // namespace
 
@@ -112,7 +141,8 @@
 }
 
 // A cached statement is removed while in use, so a nested run of the same SQL prepares a second
-// one instead of sharing a cursor.
+// one instead of sharing a cursor. AfterFetch and AfterExecute handlers run when the statement is
+// no longer in use, so a run of the same SQL made there can take it from the cache.
 std::unique_ptr<TUniConnection::TPrepared> TUniConnection::TakeStatement(const std::string& sql) {
   db::IDriverConnection& driver = LiveDriver();
   auto it = cache_.find(sql);
@@ -296,23 +326,10 @@
   // A transaction that is not yet active is started implicitly; committing is left to the caller.
   if (!tr->Active()) tr->StartTransaction();
 
-  TUniConnection* con = connection_;
-  std::unique_ptr<TUniConnection::TPrepared> p = con->TakeStatement(sql_);
-  // The guard closes the cursor and returns the statement on both the normal and the exception
-  // path, so a failed Execute or Fetch does not leak it.
-  struct TGiveBack {
-    TUniConnection* con;
-    const std::string& sql;
-    std::unique_ptr<TUniConnection::TPrepared>& p;
-    ~TGiveBack() {
-      if (p) {
-        p->Statement->CloseCursor();
-        con->ReturnStatement(sql, std::move(p));
-      }
-    }
-  } give_back{con, sql_, p};
-
-  db::IDriverStatement& st = *p->Statement;
+  // The lease is given back explicitly before a handler runs; on the exception path its destructor
+  // does it, so a failed Execute or Fetch does not leak the statement.
+  TStatementLease lease(*connection_, sql_);
+  db::IDriverStatement& st = lease.Statement();
   const std::vector<Variant> values = ParamValues();
   st.Execute(tr->Slot(), values);
   rows_affected_ = st.RowsAffected();
@@ -325,6 +342,9 @@
     // Read again after draining, since a selectable procedure's work happens while its rows are
     // fetched.
     rows_affected_ = st.RowsAffected();
+    // The handler may change the SQL, clear the cache or reconnect, so the statement goes back
+    // first; st is not used past this point.
+    lease.GiveBack();
     if (AfterExecute) AfterExecute(*this);
     return;
   }
@@ -360,6 +380,9 @@
   }
   active_ = true;
   First();
+  // As for AfterExecute: the rows are in rows_ by now, so the statement goes back before the
+  // handler runs.
+  lease.GiveBack();
   if (AfterFetch) AfterFetch(*this);
 }
 
